The command line tests confirm that a refused or failing call leaves no file behind, but they say nothing about an output file that is already there. Losing an earlier result to a mistyped command or a missing input would hurt users. We want tests showing that failing prepare, drop and keep calls leave an existing output file in place with its content unchanged.

The last check in answers compares run.files() with an empty QStringList. It catches a failed command that leaves a new file behind. A ToolsRun works in a temporary folder of its own, and answers only passes it the words of a row, so no output file exists before the program starts. The check therefore cannot tell whether the program respects a file that was there earlier.

The gap matters because a plausible mistake fits right into it. Suppose the program tidied up after a failure by deleting whatever -o names. For prepare none.txt -o o.txt, the folder starts empty, the deletion finds nothing, and run.files() is still empty, so the present comparison passes. With an o.txt from a previous run, the same program would destroy the user's result. In the new test, o.txt holds "an earlier result" and a newline before the run. That faulty program would leave run.files() empty where the test expects one entry, o.txt, and the test would fail. If the program emptied the file instead of deleting it, the list of files would match, but run.read would return no bytes and the content comparison would fail. Both checks are therefore needed.

I prefer a separate slot, keepsEarlierOutput, to another column in the table of answers. That function insists that the folder is empty at the end, and a file placed there first would need an exception for some rows. A second slot keeps the existing rule strict and needs only the words for each row. ToolsRun already offers write, read and files, so no helper has to change. The opening comment does need an update, because it says that each data row gives a status and expected texts, which will be true only of the rows of answers.

The rows cover both kinds of failure that the opening comment names: an input that cannot be read, and wrong words. For the second kind I use a value that --p-is does not accept, with the output named before it, and standard input named twice for prepare, drop and keep. Every row names o.txt with -o, since a row without an output could not put the file at risk. The row with the wrong choice also names a file a that does not exist, so it fails whichever problem the program notices first.

I deliberately check only that the status is above 0, not that it is exactly 2 or 3. The exact answers belong to answers, and the program may have its own objection to an output that already exists, which I would still have to check. Such an objection would be fine here, as long as the old file survives. Requiring a status above 0 also rules out the -1 that ToolsRun reports when a signal ends the program, so a crash does not count as a proper refusal. When that check fails, the program's standard error is shown to help with the diagnosis.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program answers to argument lists that fail, or that ask for help or the
- * version, before any input is used. Each data row gives the words, the exit status, and a piece
- * of text expected in standard output and in standard error. answers runs each row's words once
- * through ToolsRun and compares the results. Status 0 goes with help and version, 2 with wrong
- * words, and 3 with inputs that cannot be read.
+ * version, before any input is used. Each data row of answers gives the words, the exit status,
+ * and a piece of text expected in standard output and in standard error. answers runs each row's
+ * words once through ToolsRun and compares the results. Status 0 goes with help and version, 2
+ * with wrong words, and 3 with inputs that cannot be read. The rows of keepsEarlierOutput give
+ * only words that fail; it checks that an output file from before survives them.
  */
 #include "tools_run.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void answers_data();
     void answers();
+    void keepsEarlierOutput_data();
+    void keepsEarlierOutput();
 };
 
 void CommandLine::answers_data() {
@@ -85,5 +88,30 @@
     QCOMPARE(run.files(), QStringList());
 }
 
+void CommandLine::keepsEarlierOutput_data() {
+    QTest::addColumn<QStringList>("words");
+
+    // Every row fails and names o.txt as its output.
+    QTest::newRow("missing file") << QStringList{"prepare", "none.txt", "-o", "o.txt"};
+    QTest::newRow("not a choice")
+        << QStringList{"prepare", "a", "-o", "o.txt", "--p-is", "loud"};
+    QTest::newRow("two scans from one input") << QStringList{"prepare", "-", "-", "-o", "o.txt"};
+    QTest::newRow("scan and table from one input") << QStringList{"drop", "-", "-", "-o", "o.txt"};
+    QTest::newRow("scan and names from one input")
+        << QStringList{"keep", "-", "--names", "-", "-o", "o.txt"};
+}
+
+void CommandLine::keepsEarlierOutput() {
+    QFETCH(QStringList, words);
+    const QByteArray earlier = "an earlier result\n";
+    const ToolsRun run;
+    run.write("o.txt", earlier);
+    const ToolsRun::Result result = run.run(words);
+    // Which status and text belong to which failure is for answers to check.
+    QVERIFY2(result.status > 0, result.error.constData());
+    QCOMPARE(run.files(), QStringList{"o.txt"});
+    QCOMPARE(run.read("o.txt"), earlier);
+}
+
 QTEST_GUILESS_MAIN(CommandLine)
 #include "tst_command_line.moc"
